The test that fills the table with random moves before a search writes out the same play, store and undo sequence once per ply of depth. State that walk a single time, so its depth is easy to read and change, and keep the stored entries exactly as they are.

The set-up behind the `spoiled` search stores one entry with a random move for the root, for each position one legal move away, and for each position two moves away. The `spoil` lambda covers only the `table_.Store` call. The walk around it is written by hand as two nested loops, and each has its own `MoveList`, `DoMove`, `spoil` and `UndoMove`. The depth of two half-moves is therefore stated nowhere and has to be counted from the nesting. Going one ply deeper would mean a third copy of the same body, with another move variable to pair correctly between `DoMove` and `UndoMove`.

The walk is naturally recursive: store an entry for the current position, then do the same after each legal move with one ply fewer. I prefer a helper in the fixture, next to `table_`, to a recursive lambda in the test. A lambda would have to receive itself as a parameter or go through `std::function`, which is harder to read than the loops it replaces. The generator is passed by reference, because a copy at each level would repeat draws and change the stored moves.

The order of the stores matters, because the random moves come from `rng(5)` in sequence and a later store may replace an earlier one in a cluster. Today the first draw goes to the root, the second to the position after the first legal move, and the third to the position after the first reply to it, if there is one. With a depth of 2 the recursion visits positions in that same order, so every key gets the same move as before. A depth of 0 would store only the root's entry, and a depth of 1 would add only its direct successors.

Each level undoes its own move before it tries the next, so `pos` is back at the root when `search_->Run(pos, Depth(5))` starts. The existing checks that `spoiled.best` is legal and that `pos.IsOk()` holds stay as they are. They already pin down what matters here, so I see no need for a new case.

@@ -61,6 +61,19 @@
         Limits limits;
         limits.depth = depth;
         return limits;
+    }
+
+    // Stores an entry with a random move under the key of the position and
+    // of every position up to plies half-moves after it.
+    void SpoilTable(Position& pos, int plies, std::mt19937& rng) {
+        table_.Store(pos.GetKey(), Move(std::uint16_t(rng())), 0, kNoValue,
+                     TranspositionTable::kMinDepth, kBoundExact);
+        if (plies == 0) return;
+        for (const ScoredMove& m : MoveList(pos)) {
+            pos.DoMove(m.move);
+            SpoilTable(pos, plies - 1, rng);
+            pos.UndoMove(m.move);
+        }
     }
 
     TranspositionTable table_;
@@ -357,21 +370,7 @@
     table_.Clear();
     search_->ClearHistory();
     std::mt19937 rng(5);
-    auto spoil = [&](const Position& p) {
-        table_.Store(p.GetKey(), Move(std::uint16_t(rng())), 0, kNoValue,
-                     TranspositionTable::kMinDepth, kBoundExact);
-    };
-    spoil(pos);
-    for (const ScoredMove& m : MoveList(pos)) {
-        pos.DoMove(m.move);
-        spoil(pos);
-        for (const ScoredMove& r : MoveList(pos)) {
-            pos.DoMove(r.move);
-            spoil(pos);
-            pos.UndoMove(r.move);
-        }
-        pos.UndoMove(m.move);
-    }
+    SpoilTable(pos, 2, rng);
     const SearchResult spoiled = search_->Run(pos, Depth(5));
     EXPECT_TRUE(MoveList(pos).Contains(spoiled.best));
     EXPECT_TRUE(pos.IsOk());
